The read-queue tests of the transport reader do not cover a client that starts observing before Logic shows a time display. Cover that case: the start answers false, polling runs anyway, and a display that appears later is found without reading Logic on the main thread.

The case that begins next to this spot, ATicksReadIsPublishedFromTheMainThread, starts Logic and adds a project with a display before it does anything else. The opposite order is just as ordinary for a client: Logic is open without a project, the observation starts, and the project comes afterwards. TransportReader documents that order: start answers false when polling has begun but no display is found yet, and full searches are repeated while the display is lost. With a read queue, the first search and the repeated ones each cross to the queue and back, so a mistake in either handover would leave the client without a position, or would put a large search on the main thread.

The existing tickAndSettle runs one tick and waits until isReading is false. That is not enough here, because the reader searches for a lost display only about once per kTicksPerSecond ticks, which is 60. I want a helper that repeats tickAndSettle until sliderCount is above 0, with a bound of two seconds' worth of ticks. Pinning the exact tick of the search would tie the test to how the reader counts, which is not what this case is about. The bound of 120 ticks leaves room for that and still makes a reader that never searches again fail instead of hang.

Take Logic running with no windows. The start should answer false, and isPolling should nevertheless be true. Once the project is added with its default hour, minute, second and frame sliders, sliderCount goes from 0 to 4 and the helper returns true. If no search ever finds the display, the helper returns false after its 120th tick and the expectation fails.

The test should also check readOnMainThread at the end, because by then both the failed first search and the later successful one have run. The wait for the answer needs a limit of its own, so that a start that never answers fails the test. The project is added only after that answer has arrived, so the scene does not change underneath the first search.

@@ -49,6 +49,16 @@
         main.sync([&] { reader->pollTick(); });
         waitUntil([&] { return !main.sync([&] { return reader->isReading(); }); });
     }
+    /// Runs ticks, two seconds' worth at most, until the reader has found a display.
+    bool tickUntilFound()
+    {
+        for (std::uint32_t tick = 0; tick < 2 * TransportReader::kTicksPerSecond; ++tick) {
+            tickAndSettle();
+            if (main.sync([&] { return reader->sliderCount() > 0; }))
+                return true;
+        }
+        return false;
+    }
     void hold() { gate.hold(); }
     void release() { gate.release(); }
     bool readsStarted() { return gate.called(); }
@@ -76,6 +86,18 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(answer.get());
     EXPECT_TRUE(main.sync([&] { return reader->isPolling(); }));
+    EXPECT_FALSE(readOnMainThread());
+}
+
+TEST_F(TransportReaderReadQueueTest, AStartBeforeTheDisplayIsThereAnswersFalseAndFindsItLater)
+{
+    scene.startLogic();
+    std::shared_future<bool> answer = start(files.file("scrub"));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(main.sync([&] { return reader->isPolling(); })) << "nothing would look for the display again";
+    scene.addProjectWithDisplay();
+    EXPECT_TRUE(tickUntilFound());
     EXPECT_FALSE(readOnMainThread());
 }
 
